The Unix code builds the message for a port in use, "busy, held by ...", in two separate places, so a change of wording could reach one and miss the other. Have that message defined once, with every text that accessProblem returns staying as it is.

On Unix, a port in use can be reported in two ways. busy() collects the processes from holders(), puts the result of lockHolder() in front if it is not already in the list, and formats the list as "busy, held by %1", or as plain "busy" when the list is empty. accessProblem() has its own copy of the same format string for a port that opens although a live lock file names another process. Nothing ties the two literals together, and the header documents "busy, held by NAME (pid N)" as one kind of answer, so they should not be able to differ.

I will put the wording into a small helper, describeBusy(), which takes the list of holders and chooses between the two phrases. Having accessProblem() call busy() after a successful open would look shorter, but it would be wrong. busy() also searches through holders(), so it could name more processes than the lock holder, and it returns "busy" when it finds nobody, whereas a port that opened with no lock must give an empty string. A shared format constant would unify the text but leave the joining and the empty case in busy(). A helper that only formats keeps the two lookups as they are.

The emptiness check in accessProblem() has to stay in front of the call. A list holding one empty string is not an empty list, so without the check a free port would read "busy, held by " with no name after it. The comment in busy() about saying only "busy" describes the helper's work from now on, so it moves there.

If holders() gives "reader (pid 412)" and the lock names "logger (pid 98)", busy() returns "busy, held by logger (pid 98), reader (pid 412)" both before and after. In accessProblem(), a lock held by "logger (pid 98)" gives "busy, held by logger (pid 98)" either way, because joining a single entry adds no separator. A test should pin down that last text, together with the empty result for a port that opens and has no live lock.

@@ -110,16 +110,24 @@
     return QString();
 }
 
+// The phrase for a port in use, naming the processes that hold it. With none known, only "busy"
+// is said.
+QString describeBusy(const QStringList &held)
+{
+    if (held.isEmpty())
+        return QStringLiteral("busy");
+    return QStringLiteral("busy, held by %1").arg(held.join(QStringLiteral(", ")));
+}
+
 QString busy(const QString &systemLocation)
 {
     QStringList held = holders(systemLocation);
     const QString locked = lockHolder(systemLocation);
     // Both strings come from describeProcess, so a process found both in /proc and in a lock file
-    // is listed once, with the lock holder first. With neither, only "busy" is said.
+    // is listed once, with the lock holder first.
     if (!locked.isEmpty() && !held.contains(locked))
         held.prepend(locked);
-    return held.isEmpty() ? QStringLiteral("busy")
-                          : QStringLiteral("busy, held by %1").arg(held.join(QStringLiteral(", ")));
+    return describeBusy(held);
 }
 
 // Serial ports belong to a group (dialout on Debian); its members may open them.
@@ -216,7 +224,7 @@
     // The kernel lets root past another program's exclusive hold; its lock file does not.
     const QString locked = lockHolder(systemLocation);
     // An empty result means the port opened and no live lock file names another process.
-    return locked.isEmpty() ? QString() : QStringLiteral("busy, held by %1").arg(locked);
+    return locked.isEmpty() ? QString() : describeBusy({locked});
 }
 #else
 QString accessProblem(const QString &systemLocation)
